The conversion benchmarks report heap allocations per call, but the late-bound lookup and the list enumerations report only speed. The cost of the argument list, the invoker and the events therefore stays hidden, although it is the part most likely to allocate.

Every benchmark here should show its allocations under the existing "allocs" counter: per call for lookups and per event for enumerations. Each should also show the most heap bytes it held at any moment above what it held at the start. Setup before the loop and the benchmark library's own reporting should not count towards either figure.

The heap accounting exists in one place only. `measure` loads `zova::bench::allocations` before its loop and sets the "allocs" counter afterwards. `BM_GetMimeTypeOfFileByIdentifier` and `BM_Enumerate` call `SetItemsProcessed` and set no such counter. The direct lookup can therefore be judged on allocations, while the same lookup through `invoke` can only be judged on time. A conversion that copies a string once more on the way through the control would show up as a slightly slower figure with no hint of the cause.

The late-bound path certainly allocates. It builds an `Args`, which is a `std::vector<Variant>`, from a braced list holding one `Variant`. Take `u"photo.JPG"` with libstdc++, whose `std::u16string` keeps up to seven characters in place. These nine characters need one allocation for the temporary, one for the vector's storage and one for the copy inside the vector. That makes three allocations before `invoke` is even entered. The present benchmark shows none of them. With the new counter they appear in "allocs", together with whatever the invoker and the result add.

I could paste the load-and-subtract code from `measure` into the two other functions, but the order of the reads matters, and three copies would make it easy to get wrong. `measure` already shows the problem: it calls `SetItemsProcessed` before it loads the final allocation count. That call stores a counter in the state, which probably allocates a map node. A run of 1000 iterations with one allocation each would then give 1001 divided by 1000, or 1.001. Reading first gives 1000 divided by 1000, or 1. The error is small over many iterations but grows when a slow benchmark runs only a few.

So I put the accounting in a small class, `HeapMeter`. Its members take the allocation count and the live bytes when it is constructed, and its constructor restarts the peak. `report` reads both totals into locals before it touches the state, and only then sets items per second, "allocs" and "peakBytes". Passing the number of items to `report` keeps the divisor of "allocs" and the items per second the same number, so the two cannot drift apart.

The peak comes almost free. The allocation header already tracks live and peak bytes and offers `resetPeak`, so the meter only has to subtract the live bytes at the start. The two figures answer different questions: an enumeration that makes many short-lived allocations has a high "allocs" and a low "peakBytes", while one that first gathers its values in a large buffer shows the reverse. The bytes come from `malloc_usable_size`, so they can be somewhat larger than the sizes requested, and the figure is for the whole run rather than per item.

For an enumeration the item is an event, because that is what `sink->count` counts and what the items per second already mean. If 1000 enumerations raise 20 events each and every event costs two allocations, `report` divides 40000 by 20000 and shows 2. Dividing by iterations would show 40, which mostly reflects the length of the list and makes lists hard to compare. Any allocations made by the call itself are spread over its events, and I say so in the comment above the function.

Where the meter is constructed matters as well. In the late-bound benchmark it comes after `rfc` is made, and in `BM_Enumerate` after the sink is connected, so neither the control nor the connection is counted. `BM_Enumerate` also sets a label built as a `std::string`, which may allocate for a long method name. I therefore report before setting the label. The loops themselves stay as they are, so the timed work does not change.

There is no assertion to write for a benchmark, but a run can confirm the result. Every benchmark should list both "allocs" and "peakBytes", and the late-bound lookup should show more allocations than the direct one. An enumeration that raised no event would divide by zero, but a list without values would make no sense as a benchmark, so I add no special case for it.

@@ -1,6 +1,8 @@
 // Speed of the reference data control: each conversion, the same through the control's
 // dispatch, and one full enumeration of each list. The "allocs" counter is the number of
-// heap allocations per call; a lookup should make none but its result.
+// heap allocations per item, which is one call or, in an enumeration, one event; a direct
+// lookup should make none but its result. The "peakBytes" counter is the most heap bytes
+// that the run held at any moment above what was held at its start.
 #include "Modules/ZoRfc/CharReferences.h"
 #include "Modules/ZoRfc/Colors.h"
 #include "Modules/ZoRfc/MimeTypes.h"
@@ -17,18 +19,37 @@
 using namespace zova;
 using namespace zova::rfc;
 
-// Runs `call` on each input in turn and reports calls per second and allocations per call.
+// The heap use of one benchmark run, from the construction of the meter to its report.
+class HeapMeter {
+public:
+    HeapMeter() { zova::bench::resetPeak(); }
+
+    // Reports items per second, allocations per item and the peak, for a run that handled
+    // that many items.
+    void report(benchmark::State& state, int64_t items) const {
+        // Both are read before any counter is set, since setting one may allocate.
+        const long made = zova::bench::allocations.load() - allocations_;
+        const long peak = zova::bench::peakBytes.load() - liveBytes_;
+        state.SetItemsProcessed(items);
+        state.counters["allocs"] = benchmark::Counter(double(made) / double(items));
+        state.counters["peakBytes"] = benchmark::Counter(double(peak));
+    }
+
+private:
+    const long allocations_ = zova::bench::allocations.load();
+    const long liveBytes_ = zova::bench::liveBytes.load();
+};
+
+// Runs `call` on each input in turn and reports calls per second and the heap use.
 template <class Input, size_t N, class F>
 void measure(benchmark::State& state, const Input (&inputs)[N], F call) {
     size_t i = 0;
-    long before = zova::bench::allocations.load();
+    const HeapMeter heap;
     for (auto _ : state) {
         benchmark::DoNotOptimize(call(inputs[i]));
         i = (i + 1) % N;
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["allocs"] = benchmark::Counter(double(zova::bench::allocations.load() - before) /
-                                                  double(state.iterations()));
+    heap.report(state, state.iterations());
 }
 
 const StringView FileNames[] = {
@@ -51,16 +72,18 @@
 BENCHMARK_CAPTURE(measure, RemoveProtocolFromUrl, Urls, RemoveProtocolFromUrl);
 
 // The same lookup as a late-bound caller makes it: by member identifier, through the
-// argument conversion of the control's invoker.
+// argument conversion of the control's invoker. Its allocations include the caller's
+// argument list.
 void BM_GetMimeTypeOfFileByIdentifier(benchmark::State& state) {
     auto rfc = std::make_shared<ZoRfc>();
     size_t i = 0;
+    const HeapMeter heap;
     for (auto _ : state) {
         Args args{Variant(FileNames[i])};
         benchmark::DoNotOptimize(rfc->invoke(0x60030008, MemberKind::Method, args));
         i = (i + 1) % std::size(FileNames);
     }
-    state.SetItemsProcessed(state.iterations());
+    heap.report(state, state.iterations());
 }
 BENCHMARK(BM_GetMimeTypeOfFileByIdentifier);
 
@@ -89,17 +112,20 @@
 }
 
 // One full enumeration of one list per iteration; items per second are events per second.
+// Allocations are per event too, with those of the call itself spread over its events.
 void BM_Enumerate(benchmark::State& state) {
     const Enumeration e = enumerations().at(static_cast<size_t>(state.range(0)));
     auto rfc = std::make_shared<ZoRfc>();
     auto sink = std::make_shared<CountingSink>();
     rfc->events().connect(sink);
+    const HeapMeter heap;
     for (auto _ : state) {
         Args none;
         rfc->invoke(e.id, MemberKind::Method, none);
     }
+    // Before the label, whose text may allocate.
+    heap.report(state, sink->count);
     state.SetLabel(std::string(e.method));
-    state.SetItemsProcessed(sink->count);
 }
 BENCHMARK(BM_Enumerate)->DenseRange(0, static_cast<int>(valueLists.size()) + 1);
 
